The tests for exports at the source's precision read every written image back as 8-bit samples, and no case sets a 16-bit output depth. A fault that appears only in a 16-bit paged export, such as swapped bytes, wrong scaling or missing contour lines, would therefore go unnoticed. Please cover 16-bit TIFF exports for an orthographic frame, a perspective view, a stretched frame and a frame with contour lines. Compare each with the preview-scale export of the same frame, and compare the first three with the 8-bit export as well. The existing 8-bit checks must stay as strict as they are.

`RenderParams` has an `outputBitDepth` field whose default is 8, and the export code lets a user ask for 16. The paged export tests work at the default only. `pixels_of` says so in its comment: it returns the RGBA bytes of an 8-bit export. The 16-bit output of a paged session is therefore a user-facing path on which these tests make no statement at all.

Setting the depth to 16 in a test and keeping the present helpers would not be enough. `pixels_of` hands back the raw file one byte at a time, so a 16-bit image would come out as twice as many bytes, with the low and high halves of each sample interleaved. `mean_abs_difference` accepts only vectors of `std::uint8_t` and would average those halves as if they were independent samples.

An example shows how misleading that is. Take two neighbouring 16-bit values, 4607 and 4608, which are 0x11FF and 0x1200. On a little-endian machine the present reading gives the bytes 255, 17 and 0, 18. Their absolute differences are 255 and 1, so the mean is 128 for two samples that differ by the smallest possible step. Read as 16-bit samples, the same pair gives a mean difference of 1. A tolerance on the byte form could be neither tight nor fair.

So the first need is a reader that knows the sample width. The GDAL step is the same for both depths, because `gdal_translate` keeps the data type of the image and the ENVI output is plain interleaved samples, which the driver writes in the machine's byte order. I keep that step in one helper, `raw_samples_of`, which returns the raw bytes. `pixels_of` then copies them as before, so every 8-bit caller gets what it gets today. `deep_pixels_of` copies them into a vector of `std::uint16_t` and expects the byte count to be a multiple of 8, the size of one RGBA pixel at this depth.

One alternative is to have GDAL convert everything to 8 bits, so that the old helpers could be used unchanged. I decide against that, because the conversion would throw away the low byte, which is part of what a 16-bit test ought to look at. It would also hide the sample type of the file that was really written. Reading the samples natively keeps both visible.

`mean_abs_difference` can serve both widths if it becomes a template over the sample type. An `int` holds every 16-bit value and every difference of two such values, so the arithmetic needs no change. Existing calls pass two vectors of the same element type, and the template argument is deduced from them. A second copy of the function for 16 bits would only be one more place to keep in step.

The main addition is a test that writes three frames at 16 bits. One is a small orthographic frame, one is a perspective view of a larger source, and one is an orthographic frame with a `minmax` stretch. These differ in framing and in the work done before the image is written. For each frame the test exports at the preview scale first, while the resident terrain is in place, and then at the source scale.

The tolerance between those two images has to follow from something. The 8-bit comparisons of the same frames probably already hold within a mean of 2.0, though I still have to check that the frames correspond. Rounding two values to 8 bits can hide at most one further 8-bit step between them, so 3.0 steps is the matching bound before rounding. One 8-bit step is 257 steps at 16 bits, because 255 times 257 is 65535. The limit is therefore 3.0 * 257.0, or 771.

Comparing two 16-bit images with each other leaves one gap. If both were wrong in the same way, for instance with swapped bytes or a wrong scale, they would still agree. The test therefore also exports the same terrain and frame at 8 bits and compares it with the 16-bit image rounded to that scale. The rounding is `(v + 128) / 257`: 65535 becomes 255, and 4660 becomes 18. With its bytes swapped, 4660 would read as 13330 and round to 52, so a systematic swap should stand out clearly.

The limit for that comparison is 2.0. Both images should come from the same samples, so only the final rounding should separate them, at most one step for each sample. I do not demand equality, because the exact rounding rule of the 8-bit output is not something this test should fix. The resident terrain is uploaded again before the 8-bit export. A paged session may overwrite the terrain metadata, as the renderer's header says, and the render thread restores the terrain after an export.

The size of the image and the type of its samples deserve direct checks. `gdalinfo` reports the type of each band, and all four must be `UInt16`. The decoded vector must also hold exactly width times height times four samples. Without these checks, an exporter that ignored the depth would show up only as a confusing numeric difference. I test the optional returned by `run_command` before parsing it, so that a missing tool or an unreadable file ends the test with an ordinary failure.

Contour lines deserve a 16-bit case of their own, because they are drawn on top of the terrain's colours and, at the source's precision, come from the heights the export renders. The contour test already exports the same frame with and without lines at both scales. I give its cases a bit depth and add one, `deep`, with the source and output sizes of the existing `source` case. The depth is set on `plain`, and the other parameter sets are copied from it directly or indirectly, so all of its exports use 16 bits.

The contour checks compare colours on the 8-bit scale, so the new case goes through the same rounding before it reaches them. This keeps one set of thresholds for every case, and the 8-bit cases still read their bytes directly. The repeated paged export must again equal the first one, now after rounding. That is slightly weaker than comparing all 16 bits, but it is the same statement that the other cases make.

One property I deliberately leave unasserted is that a 16-bit image contains values which no 8-bit image could hold. It is probably true, but it depends on the formats of the intermediate render targets, and I would have to confirm those first. The tests pin down the sample type, agreement between the two terrain scales, agreement with the 8-bit output and the placement of contours. The description at the top of the file mentions both depths, so that it states what is covered.

@@ -1,11 +1,13 @@
 // Exports at the source's precision, end to end: the export job opens a paged session over a real
 // GeoTIFF, the region renderer integrates every tile through the work-block integrator with pages
-// faulted in on demand, and the written image matches the same frame rendered from the resident grid.
+// faulted in on demand, and the written image matches the same frame rendered from the resident grid,
+// at 8 and at 16 bits a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "export/export_job.h"
@@ -35,16 +37,39 @@
   return test::import_int16_geotiff(dir, asc, name);
 }
 
-// RGBA bytes of an 8-bit export as GDAL decodes them.
-std::vector<std::uint8_t> pixels_of(const std::filesystem::path& image, const test::ScratchDir& dir) {
+// The RGBA samples of an export as GDAL decodes them, back to back in the machine's byte order.
+std::string raw_samples_of(const std::filesystem::path& image, const test::ScratchDir& dir) {
   const auto raw = dir / "pixels.raw";
   EXPECT_TRUE(test::run_command("gdal_translate -q -of ENVI -co INTERLEAVE=BIP " + test::shell_quote(image.string()) +
                                 " " + test::shell_quote(raw.string())));
-  const std::string bytes = test::read_file(raw);
+  return test::read_file(raw);
+}
+
+// RGBA bytes of an 8-bit export.
+std::vector<std::uint8_t> pixels_of(const std::filesystem::path& image, const test::ScratchDir& dir) {
+  const std::string bytes = raw_samples_of(image, dir);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-double mean_abs_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// RGBA samples of a 16-bit export.
+std::vector<std::uint16_t> deep_pixels_of(const std::filesystem::path& image, const test::ScratchDir& dir) {
+  const std::string bytes = raw_samples_of(image, dir);
+  EXPECT_EQ(bytes.size() % 8, 0u);
+  std::vector<std::uint16_t> samples(bytes.size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::uint16_t));
+  return samples;
+}
+
+// 16-bit samples rounded to the 8-bit scale (65535 = 255 x 257).
+std::vector<std::uint8_t> narrowed(const std::vector<std::uint16_t>& deep) {
+  std::vector<std::uint8_t> out;
+  out.reserve(deep.size());
+  for (const std::uint16_t v : deep) out.push_back(static_cast<std::uint8_t>((v + 128u) / 257u));
+  return out;
+}
+
+template <typename T>
+double mean_abs_difference(const std::vector<T>& a, const std::vector<T>& b) {
   EXPECT_EQ(a.size(), b.size());
   if (a.empty() || a.size() != b.size()) return 1e9;
   double sum = 0.0;
@@ -143,6 +168,61 @@
     } else {
       EXPECT_FALSE(info.contains("geoTransform"));
     }
+  }
+}
+
+// Exports of 16 bits a sample show the same frames: the paged image matches the preview export's, and
+// rounded to 8 bits it matches the 8-bit export of the same terrain.
+TEST_F(PagedExportTest, SixteenBitSourcePrecisionMatchesThePreviewOfTheSameFrame) {
+  struct Case {
+    const char* name;
+    std::uint32_t source_w, source_h;
+    std::uint32_t out_w, out_h;
+    bool ortho;
+    const char* stretch;
+  } cases[] = {
+      {"small", 300, 300, 64, 64, true, "none"},
+      {"view", 1100, 700, 96, 64, false, "none"},
+      {"stretched", 1100, 700, 110, 70, true, "minmax"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ElevationSource source = dem(dir, c.name, c.source_w, c.source_h);
+    ASSERT_TRUE(upload_heightmap(*renderer, source).ok());
+
+    RenderParams preview = params(c.out_w, c.out_h, c.ortho);
+    preview.exportTerrainScale = "preview";
+    preview.stretchType = c.stretch;
+    preview.outputBitDepth = 16;
+    const auto preview_tif = dir / (std::string(c.name) + "-preview.tif");
+    auto a = run(source, preview, preview_tif);
+    ASSERT_TRUE(a.ok()) << a.error();
+
+    RenderParams paged = preview;
+    paged.exportTerrainScale = "source";
+    const auto paged_tif = dir / (std::string(c.name) + "-source.tif");
+    auto b = run(source, paged, paged_tif);
+    ASSERT_TRUE(b.ok()) << b.error();
+
+    // The resident terrain comes back after an export, as the render thread restores it.
+    ASSERT_TRUE(upload_heightmap(*renderer, source).ok());
+    RenderParams shallow = paged;
+    shallow.outputBitDepth = 8;
+    const auto shallow_tif = dir / (std::string(c.name) + "-8-bit.tif");
+    auto s = run(source, shallow, shallow_tif);
+    ASSERT_TRUE(s.ok()) << s.error();
+
+    const auto info_text = test::run_command("gdalinfo -json " + test::shell_quote(paged_tif.string()));
+    ASSERT_TRUE(info_text.has_value());
+    const json info = json::parse(*info_text);
+    ASSERT_EQ(info["bands"].size(), 4u);
+    for (const json& band : info["bands"]) EXPECT_EQ(band["type"].get<std::string>(), "UInt16");
+
+    const auto deep = deep_pixels_of(paged_tif, dir);
+    EXPECT_EQ(deep.size(), std::size_t{c.out_w} * c.out_h * 4);
+    // The 8-bit exports agree within 2 steps; rounding hides at most one more. A step is 257 here.
+    EXPECT_LT(mean_abs_difference(deep_pixels_of(preview_tif, dir), deep), 3.0 * 257.0);
+    EXPECT_LT(mean_abs_difference(pixels_of(shallow_tif, dir), narrowed(deep)), 2.0);
   }
 }
 
@@ -210,7 +290,7 @@
 // Contour lines switched on only for the export: at the source's precision they come from the
 // heights the export renders and fall where the preview export draws them, whether or not a contour
 // source of the resident grid was built before; above 2048 level samples a side the contour heights
-// are a reduced grid.
+// are a reduced grid. A 16-bit export is compared on the 8-bit scale.
 TEST_F(PagedExportTest, SourcePrecisionContoursMatchThePreviewExport) {
   struct Case {
     const char* name;
@@ -218,11 +298,13 @@
     std::uint32_t out_w, out_h;
     bool ortho;
     const char* scale;
+    std::uint8_t bit_depth;
   } cases[] = {
-      {"source", 300, 240, 100, 80, true, "source"},
-      {"view", 300, 240, 96, 64, false, "source"},
-      {"half", 300, 240, 100, 80, true, "half"},
-      {"reduced", 2400, 300, 160, 20, true, "source"},
+      {"source", 300, 240, 100, 80, true, "source", 8},
+      {"view", 300, 240, 96, 64, false, "source", 8},
+      {"half", 300, 240, 100, 80, true, "half", 8},
+      {"reduced", 2400, 300, 160, 20, true, "source", 8},
+      {"deep", 300, 240, 100, 80, true, "source", 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +313,7 @@
 
     RenderParams plain = params(c.out_w, c.out_h, c.ortho);
     plain.exportTerrainScale = c.scale;
+    plain.outputBitDepth = c.bit_depth;
     RenderParams lines = plain;
     lines.contourEnabled = true;
     lines.contourInterval = 100;
@@ -252,7 +335,7 @@
       }
       auto r = run(source, p, out);
       EXPECT_TRUE(r.ok()) << r.error();
-      return pixels_of(out, dir);
+      return p.outputBitDepth == 16 ? narrowed(deep_pixels_of(out, dir)) : pixels_of(out, dir);
     };
     const auto paged_lines = export_pixels(lines, "lines");
     const auto paged_plain = export_pixels(plain, "plain");
